The texts in the About box are placed for one font size and for the English captions. When the font is taller, neighbouring lines overlap, and the web link and the credits are cut off inside their fixed boxes. A long translated caption can run off the right side of the picture. The texts should make room for one another, stay within the right margin while they fit the picture's width, and show in full as far as the fixed-size box has room. This should also hold when the language changes while the box is open. Where the texts already fit, the box should look as it does now.

The About box has no layout, so each text gets its position once, in the constructor. The name starts at y 28, the version at y 43, the link at y 67 and the support address at y 83. These numbers assume that a line of text is about 15 pixels high, because the name and the version are only 15 pixels apart. Nothing in this code compares the height of one label with the start of the next.

The labels also differ in how they get their size. The helper `label` calls `adjustSize`, so the name, the version and the support address take the size of their text, and the name does so again after it turns bold. The link gets a fixed 145 by 17 rectangle and the credits a fixed 175 by 60 rectangle. The first group therefore overlaps its neighbours when the font is taller, while the link and the credits lose whatever falls outside their rectangles.

Width has a similar problem. According to the helper's own comment, the relabelling sweep widens a label when a translated text needs more room. It says nothing about moving the label, and the start point here is fixed. A label that starts at x 292 and becomes wide enough will leave the picture on the right, where the reader loses the end of the caption.

Take a line height of 20 pixels as an example. Today the name covers y 28 to 48 while the version starts at y 43, so the two overlap by 5 pixels, and the 17-pixel link box is 3 pixels too low for its text. With the new placement the name stays at y 28, the version moves to 48, the link to 68 with a height of 20, and the support address to 88. Each line then starts where the text above it ends.

For width, take a version caption that needs 150 pixels. Today it runs from x 292 to 442, which is beyond the picture's 425 pixels. With a right margin at 410, it starts at x 260 instead and is shown whole. I take 410 from the credits, which start at 235 and are 175 wide, so the margin is one the box already uses. The start point is also kept at 0 or more, so a text wider than 410 pixels at least keeps its beginning.

A `QVBoxLayout` would be the usual answer, but I do not want it here. The texts are deliberately staggered over the artwork with different left edges and uneven gaps, and a layout would move them even when they fit. The helper's comment also says that the sweep treats a label differently because it sits in no layout, so adding one could change the relabelling as well. I prefer to keep the designed positions as the starting point and depart from them only when a text needs it.

So the design coordinates move into one small table, `kLines`, and a function `arrangeTexts` works from that table each time. It never starts from the current geometry, which matters because the placement runs repeatedly. If a long language pushes a label left and the user then returns to a short one, the label goes back to its designed point and does not keep the shift. The function finds the labels by their object names, so the class declaration needs no new member.

One detail in the present numbers needs care. The link box runs from y 67 to 84, but the support address starts at 83, so the two rectangles already overlap by one pixel without harm. If I pushed labels down by whole rectangles, the support address would move in the normal case. I therefore measure the next free row from the height of the text itself, and use the 145 by 17 size only as a minimum for the link.

The credits wrap, so their height depends on their width, and `heightForWidth` at 175 pixels gives the height they need. They stay at y 150 with at least 60 pixels when that is enough. If they need more, they may grow down to y 250, which is clear of the buttons at y 259, and beyond that they move up towards the support address. A text 120 pixels high would start at y 130, provided that the lines above end by then. An extreme font can still use up this room, and solving that would mean a larger window, which I leave alone.

The placement has to run after the captions are final. `DialogBase` relabels each time it is shown, so in `showEvent` the arrangement follows the base call. The language keys can also change the captions while the box is open, so I connect to `languageChanged` too. The base class probably connects to that signal in its own constructor, and Qt calls slots in connection order, so its relabelling should come first, but I still have to check this. The constructor also arranges the texts once, so the labels have sensible geometry before the first show.

A test should show the box with an ordinary font and check that the four lines start at their present points. It should then set a larger font on the dialog, show it again, and check that each line starts no higher than the end of the text above it and that the link is at least as large as its `sizeHint`. A third case should give the version label a long text and emit `languageChanged`, then expect its right edge at 410 or less. Restoring the short text and emitting again should bring the label back to x 292. If the sweep rewrites that label from the text tables, the long text has to come from the current table instead.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog by hand at fixed positions: a picture label behind black-inked labels
- * for the name, version, link, support address and credits, plus OK and Keys... buttons. Keys...
- * joins ten text-table lines into one message shown through the prompter. showEvent loads the
- * picture on the first show.
+ * Builds the About dialog by hand, without a layout: a picture label behind black-inked labels
+ * for the name, version, link, support address and credits, plus OK and Keys... buttons. The
+ * texts have designed positions and give way when a translation or a larger font needs more room.
+ * Keys... joins ten text-table lines into one message shown through the prompter. showEvent loads
+ * the picture on the first show and arranges the texts on every show.
  */
 #include "windows/frmabout.h"
 
@@ -27,16 +28,55 @@
     label->setPalette(ink);
 }
 
-// Creates a named label at a fixed point and sizes it to its text. Because it sits in no layout,
+// Creates a named label; arrangeTexts gives it its place and size. Because it sits in no layout,
 // the relabelling sweep later widens it when a translated text needs more room.
-QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint at)
+QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(at);
-    l->adjustSize();
     inkOnWhite(l);
     return l;
+}
+
+// Where a text stands on the picture when it has room enough, and the least size it gets.
+struct TextSpot {
+    const char *name;
+    QPoint at;
+    QSize least;
+};
+
+// The texts above the credits, from the top down.
+constexpr TextSpot kLines[] = {
+    {"Label1", {245, 28}, {0, 0}},
+    {"Label2", {292, 43}, {0, 0}},
+    {"LinkLabel1", {249, 67}, {145, 17}},
+    {"Label4", {255, 83}, {0, 0}},
+};
+constexpr QRect kCredits(235, 150, 175, 60);
+// No text runs past the right edge of the credits while it can move left instead.
+constexpr int kTextRight = kCredits.x() + kCredits.width();
+// The credits grow down to here, clear of the buttons, and then upwards.
+constexpr int kCreditsBottom = 250;
+
+// Puts every text at its designed spot, or as near to it as its present size allows. It starts
+// from the design each time, so a text that has become shorter moves back.
+void arrangeTexts(const QWidget *box)
+{
+    int top = 0;
+    for (const TextSpot &spot : kLines) {
+        auto *l = box->findChild<QLabel *>(QString::fromLatin1(spot.name));
+        const QSize need = l->sizeHint();
+        const QPoint at(qMax(0, qMin(spot.at.x(), kTextRight - need.width())),
+                        qMax(spot.at.y(), top));
+        l->setGeometry(QRect(at, need.expandedTo(spot.least)));
+        // The text counts here, not the box: the link's box reaches a pixel into the next line.
+        top = at.y() + need.height();
+    }
+
+    auto *credits = box->findChild<QLabel *>(QStringLiteral("credits"));
+    const int height = qMax(kCredits.height(), credits->heightForWidth(kCredits.width()));
+    const int y = qMax(top, qMin(kCredits.y(), kCreditsBottom - height));
+    credits->setGeometry(kCredits.x(), y, kCredits.width(), height);
 }
 } // namespace
 
@@ -50,23 +90,20 @@
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setGeometry(0, 0, 425, 312);
 
-    QLabel *name = label(this, "Label1", QString::fromLatin1(appinfo::kName), {245, 28});
-    // Bold glyphs are wider, so the label is sized again after the font changes.
+    QLabel *name = label(this, "Label1", QString::fromLatin1(appinfo::kName));
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->adjustSize();
-    label(this, "Label2", QStringLiteral("Version ") + QLatin1String(appinfo::kVersion), {292, 43});
+    label(this, "Label2", QStringLiteral("Version ") + QLatin1String(appinfo::kVersion));
     auto *link =
         new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000cc\">www.vaskelio.org</a>")
                        .arg(kWebAddress),
                    this);
     link->setObjectName(QStringLiteral("LinkLabel1"));
-    link->setGeometry(249, 67, 145, 17);
     // A click opens the address through the desktop instead of only emitting linkActivated.
     link->setOpenExternalLinks(true);
     inkOnWhite(link);
-    label(this, "Label4", kSupportAddress, {255, 83});
+    label(this, "Label4", kSupportAddress);
     // The 17-clue puzzles are used under CC BY 2.5, which asks for this line.
     auto *credits = new QLabel(
         QStringLiteral("17-clue puzzles from Gordon Royle's collection (University of Western "
@@ -77,7 +114,6 @@
     // .memotext key rather than .caption.
     credits->setWordWrap(true);
     inkOnWhite(credits);
-    credits->setGeometry(235, 150, 175, 60);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btok"));
@@ -91,6 +127,11 @@
     keys->setObjectName(QStringLiteral("btkeys"));
     keys->setGeometry(245, 259, 75, 25);
     connect(keys, &QPushButton::clicked, this, &Tfrmabout::btkeysClick);
+
+    arrangeTexts(this);
+    // The language keys can change the captions while the box is open. This is connected after
+    // the base class is built, so that any relabelling it does on the signal comes first.
+    connect(&context, &LanguageContext::languageChanged, this, [this] { arrangeTexts(this); });
 }
 
 void Tfrmabout::btkeysClick()
@@ -109,4 +150,6 @@
     if (image_->pixmap().isNull())
         image_->setPixmap(QPixmap(QStringLiteral(":/art/about.png")));
     DialogBase::showEvent(event);
+    // The base class has relabelled the box by now, so the texts have their final sizes.
+    arrangeTexts(this);
 }
